The render end-to-end test barely guards the saving that makes tile maps cheap to draw. It counts redrawn cells for the first frame and for one frame with a single changed cell. A renderer that repaints the map on an idle frame, or whenever a sprite moves over it, would still pass.

The test should also cover an idle frame, a frame where only a sprite moves off the map, a frame with two changed cells and a frame that empties a cell. The final picture should confirm the result of each change, and the existing checks should stay.

The per-frame cost that matters here is tile drawing. TileMap hands the renderer the cells whose look changed, and the renderer is meant to redraw only those, because a map can hold a million cells. TileCellsRedrawnLastFrame exposes that count, so a test can hold the renderer to it without measuring any time.

Today the test reads the count twice. The first frame must redraw 24 cells, and the second frame, after cell (5, 3) turns gold, must redraw 1. Then the run ends, because options.frames is 2 and the test expects the quit request after the second frame.

That leaves the most common frame of a running program without a check. In most frames the map does not change at all, while sprites move above it. A renderer that repaints the whole map whenever its list of changed cells is empty gives 24 and then 1 on the present frames, so it passes. With a third, idle frame, the same renderer gives 24 where 0 is expected, and the test fails.

I considered timing the frames instead. A time limit depends on the machine and on the software driver, so it would either be too loose to catch anything or fail at random. The cell count is exact and already available, and the existing checks rely on it, so I extend the same sequence of frames.

I also considered a separate test with its own window. It would repeat the whole setup of assets, platform and scene for a few more counts. The present test also already reads a picture at the end, and this lets me tie each count to what actually appears. A count alone could be satisfied by a renderer that skips work it should have done.

The sequence grows to six frames. The first two stay as they are. The third changes nothing and expects 0. The fourth moves a gold sprite and also expects 0. The fifth sets two cells and expects 2. The sixth empties one cell and expects at most 1. The option has to become 6 as well, since the platform quits after that many frames and takes the screenshot of the last one.

The moving sprite starts at world (-7, -1), which is the centre of cell (1, 2), because the grid sits at (-8, -3). It then goes to (0, -2), which is clear of the map. Its default sorting order of 0 draws it above the map's -100, so it really covers the tile at first. Once it has left, cell (1, 2) has an odd sum and must show blue again, and the loop over the cells checks exactly that. A renderer that let the sprite mark the stored tiles would leave gold there.

The picture must also show the sprite at its new place. World (0, -2) maps to pixel (320, 244), which should be 224, 176, 0. The sprite is 32 pixels wide and reaches 16 pixels from its centre, so a sample 20 pixels to the right must be background. That second sample keeps the check from passing on a large gold smear.

The cell loop currently has one special case, cx == 5 && cy == 3, which does not scale to four changed cells. I replace it with a small table that holds the cell, the tile to set and the colour expected at the end. The frames take their changes from this table and the loop reads its expectations from it, so the two cannot drift apart. Cells outside the table keep the checkerboard rule.

For example, cell (0, 0) has an even sum, so the present lines expect green, 0, 200, 0. It is set to blue in the fifth frame, and the new loop expects 0, 0, 200. Cell (4, 1) has an odd sum and is expected to be blue today. It is emptied in the sixth frame, and the new loop expects the background grey, 26, 26, 26. If the old tile stayed behind in the stored layer, that pixel would still be blue.

The emptied cell is the one count I do not state exactly. A cell without a tile draws nothing, and the renderer may reasonably count it as redrawn or not. What matters for cost is that removing one tile does not repaint its neighbours, so the check is an upper limit of 1. The pixel check then covers the case of 0 by requiring that the tile has really disappeared.

The quit check moves to the end of the longer run and its message names the sixth frame. I add the opposite check after the fifth frame, where no quit may have been requested yet. Together they pin the frame limit from both sides, while the old check would also pass if the quit came a frame early. The checks on the first two counts stay as they are, and so does the one for gold in cell (5, 3), which now gets its colour from the table.

@@ -115,9 +115,9 @@
     options.assetsDir = assets.string();
     options.dataDir = (assets / "user").string();
     options.screenshotPath = shot.string();
-    // Must match the number of RunFrame calls below, the second of which has to end in a quit
-    // request.
-    options.frames = 2;
+    // Must match the number of RunFrame calls below, the last of which has to end in a quit
+    // request. The screenshot is of that last frame.
+    options.frames = 6;
     eng::sdl::SdlPlatform platform(options);
     ASSERT_TRUE(platform.Ok()) << platform.Error();
     ASSERT_TRUE(eng::SpriteIndex::Shared().LoadFromAssets());
@@ -132,6 +132,8 @@
     // still drawn after the builder has returned.
     NamedTile green("green"), blue("blue"), gold("gold");
     eng::TileMap* map = nullptr;
+    // A sprite that stands on the map at first and is moved off it between two frames.
+    eng::GameObject* mover = nullptr;
     engine.RegisterScene("render", [&](eng::Scene& scene) {
         // 32 pixels per unit: the view spans x -10..10, y -5.625..5.625.
         auto* cam = scene.CreateObject("Main Camera")->AddComponent<eng::Camera>();
@@ -165,6 +167,11 @@
             sr->sprite = "half";
             sr->color = s.tint;
         }
+
+        // Covers cell (1, 2), whose centre is at world (-8 + 1, -3 + 2).
+        mover = scene.CreateObject("mover");
+        mover->transform().localPosition = {-7, -1, 0};
+        mover->AddComponent<eng::SpriteRenderer>()->sprite = "gold";
 
         eng::GameObject* canvasObj = scene.CreateObject("Canvas");
         canvasObj->AddComponent<eng::ui::RectTransform>();
@@ -194,12 +201,48 @@
     engine.RunFrame(0.02);
     // The first frame draws all 6 x 4 = 24 cells.
     EXPECT_EQ(platform.Renderer().TileCellsRedrawnLastFrame(), 24u);
-    // Cell (5, 3) has an even sum and was green, so gold in the picture proves that the change
-    // reached the screen.
-    map->SetTile({5, 3, 0}, &gold);
+    // The cells set after the first frame, each with the colour that the picture must show there.
+    // Every one differs from the checkerboard's colour for its cell, so the picture proves that
+    // the change reached the screen.
+    struct CellChange {
+        eng::Vec3i cell;
+        eng::Tile* tile;
+        uint32_t rgba;
+    };
+    const CellChange changes[] = {
+        {{5, 3, 0}, &gold, kGold},           // was green
+        {{0, 0, 0}, &blue, kBlue},           // was green
+        {{3, 2, 0}, &green, kGreen},         // was blue
+        {{4, 1, 0}, nullptr, 0x1A1A1AFF},    // was blue; emptied, it shows the grey background
+    };
+    const auto apply = [&](const CellChange& change) { map->SetTile(change.cell, change.tile); };
+
+    apply(changes[0]);
     engine.RunFrame(0.02);
     EXPECT_EQ(platform.Renderer().TileCellsRedrawnLastFrame(), 1u) << "only the changed cell is redrawn";
-    EXPECT_TRUE(engine.QuitRequested()) << "--frames 2 quits after the second frame";
+
+    // Most frames of a running game leave the map alone, and those must cost no tile drawing.
+    engine.RunFrame(0.02);
+    EXPECT_EQ(platform.Renderer().TileCellsRedrawnLastFrame(), 0u) << "an idle frame redraws no cell";
+
+    // The tile under the sprite comes into view again without being redrawn.
+    mover->transform().localPosition = {0, -2, 0};
+    engine.RunFrame(0.02);
+    EXPECT_EQ(platform.Renderer().TileCellsRedrawnLastFrame(), 0u) << "a moving sprite redraws no cell";
+
+    // Two cells that do not touch, so redrawing the area between them would show in the count.
+    apply(changes[1]);
+    apply(changes[2]);
+    engine.RunFrame(0.02);
+    EXPECT_EQ(platform.Renderer().TileCellsRedrawnLastFrame(), 2u) << "only the two changed cells are redrawn";
+    EXPECT_FALSE(engine.QuitRequested()) << "one frame is still to come";
+
+    // An upper limit, as an emptied cell has nothing to draw and need not count as redrawn. The
+    // picture shows whether its old tile is gone.
+    apply(changes[3]);
+    engine.RunFrame(0.02);
+    EXPECT_LE(platform.Renderer().TileCellsRedrawnLastFrame(), 1u) << "emptying a cell redraws no other cell";
+    EXPECT_TRUE(engine.QuitRequested()) << "--frames 6 quits after the sixth frame";
 
     const std::optional<PngImage> img = PngFile::Read(shot.string());
     ASSERT_TRUE(img) << "no screenshot at " << shot;
@@ -215,8 +258,9 @@
             // Samples the middle of each cell, far from its borders: cell (0, 0) is at world (-8,
             // -3), pixel (64, 276).
             auto [x, y] = px(-8.f + cx, -3.f + cy);
-            const bool changed = cx == 5 && cy == 3;
-            const uint32_t c = changed ? kGold : ((cx + cy) % 2 == 0 ? kGreen : kBlue);
+            uint32_t c = (cx + cy) % 2 == 0 ? kGreen : kBlue;
+            for (const CellChange& change : changes)
+                if (change.cell == eng::Vec3i(cx, cy)) c = change.rgba;
             EXPECT_TRUE(Near(*img, x, y, {int(c >> 24), int((c >> 16) & 0xFF), int((c >> 8) & 0xFF)}))
                 << "cell " << cx << "," << cy;
         }
@@ -247,6 +291,14 @@
         // bound on the scale.
         EXPECT_TRUE(Near(*img, x + 36, y, bg)) << "beyond the scaled sprite";
     }
+    // The gold sprite at (0, -2), where it was moved. The cell it covered before is checked with
+    // the other tiles above.
+    {
+        auto [x, y] = px(0, -2);
+        EXPECT_TRUE(Near(*img, x, y, {224, 176, 0}));
+        // It reaches 16 pixels from its centre, so an offset of 20 is outside.
+        EXPECT_TRUE(Near(*img, x + 20, y, bg)) << "beyond the moved sprite";
+    }
     // The magenta panel: 100 canvas units = 50 pixels at 640x360, inset 5 pixels bottom-right.
     EXPECT_TRUE(Near(*img, 640 - 5 - 25, 360 - 5 - 25, {255, 0, 255}));
     // The panel covers columns 585 to 634, and this samples column 583, just past its left side.
